The General tab of the preferences lets users pick a CSV separator, but nothing there shows what a line of the resulting file looks like. Add a short example line below the picker's hint that follows the current separator, including changes made elsewhere, so users can check their choice before exporting.

The form has a row for `separator_`, a row with `hint` and a row for `reveal_`. None of them shows the separator inside a line of text, so a user who is unsure which one the spreadsheet app expects has to export a file and open it to see the difference. A read-only label directly under the hint closes that gap, because it sits next to the picker it explains.

The text has to come from the settings and not from the combo box. `csvSeparatorChanged` already drives `showSettings`, and a change written through any other `Settings` object on the same store is signalled too. If I updated the label from the user's choice in the picker, it would go stale whenever the separator changes elsewhere. I therefore connect a small lambda to the same signal and let it read `settings_.csvSeparator()`. Adding the label to `showSettings` would need a new member in the class, whereas a lambda that captures the label keeps the change inside the constructor. The character comes from `session::CSVSeparators::delimiter`, so the view does not get its own mapping from separator to character.

With comma stored, the page today shows only the picker, the hint and the checkbox; afterwards it also shows `Name,Quantity,Price`. When the setting becomes semicolon, the label changes to `Name;Quantity;Price`. The sample uses column names and not decimal numbers, since a decimal comma would raise the question of quoting, which this label is not meant to explain. The text is one translatable string with a placeholder at both separator positions, so a translation can change the words while the delimiter still comes from the setting.

The signal reports only later changes, so the label also needs one initial fill next to the existing `showSettings()` call. The lambda only reads the settings, so it cannot write anything back or cause another signal. A test should pin down the text right after construction for both stored values, and again after `setCSVSeparator` is called directly on the settings without touching the picker.

@@ -39,6 +39,10 @@
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->addRow(tr("CSV separator"), separator_);
     form->addRow(QString(), hint);
+    // One line of CSV text as the current separator writes it; showSample below fills it.
+    auto* sample = new QLabel(this);
+    sample->setFont(ViewStyle::monospaced(ViewStyle::TextStyle::caption));
+    form->addRow(tr("Example"), sample);
     form->addRow(QString(), reveal_);
 
     // activated is emitted only on a user's choice, not when showSettings calls setCurrentIndex,
@@ -54,8 +58,17 @@
     connect(reveal_, &QCheckBox::toggled, this, [this](bool on) { settings_.setRevealAfterExport(on); });
     connect(&settings_, &session::Settings::csvSeparatorChanged, this, &GeneralSettingsView::showSettings);
     connect(&settings_, &session::Settings::revealAfterExportChanged, this, &GeneralSettingsView::showSettings);
-    // The signals only report later changes, so the controls are filled once here.
+    // The sample follows the stored separator, not the combo box, so it is also right after a
+    // change made elsewhere.
+    const auto showSample = [this, sample] {
+        const QChar delimiter = QLatin1Char(session::CSVSeparators::delimiter(settings_.csvSeparator()));
+        //: A sample line of a CSV file; %1 is the separator between the columns.
+        sample->setText(tr("Name%1Quantity%1Price").arg(delimiter));
+    };
+    connect(&settings_, &session::Settings::csvSeparatorChanged, this, showSample);
+    // The signals only report later changes, so the controls and the sample are filled once here.
     showSettings();
+    showSample();
 }
 
 void GeneralSettingsView::showSettings() {
